When EveryVisibleButtonIsDrawnWhereItsLayoutPutsIt fails, the message gives a button's name and its lower-left corner. The pictures kept through CUPCAKE_LAYOUT_SHOTS show what the engine drew, but not where the test looked. Whoever investigates has to work out the rectangle by hand, with y running up in the design and down in the picture.

Please add an opt-in environment variable, CUPCAKE_LAYOUT_OUTLINES, that works alongside the shots folder. It should keep an additional picture per layout, named with "-outlined", framing the checked buttons in green when enough is drawn and in red when not. The plain pictures and the checks should stay as they are.

The test renders each layout at 640 by 960, optionally writes the result into the folder named by CUPCAKE_LAYOUT_SHOTS, and then checks the buttons one after another. The picture is written before any button is looked at, so it can only hold what the engine drew. The knowledge of which rectangles were checked, and with what verdict, exists only later inside the button loop and ends up in a failure message made of the name and `low`.

That message is thin when a layout and the reader disagree. Take a button whose corners are (100, 200) and (180, 240), so its area is 3200 pixels and the threshold `area * 3 / 10` is 960. With 900 drawn pixels the expectation fails and prints the position 100, 200. To find the place in the saved picture, one has to know the button's size and flip the rows: the rectangle covers columns 100 to 179 and rows 720 to 759 counted from the top. That arithmetic is exactly the y-axis confusion this kind of test is meant to expose, so a person should not have to repeat it by hand.

With the outlines switched on, the same button gets a red frame around those columns and rows. If 2000 of its pixels were drawn instead, the frame would be green. Seeing a red frame next to a picture that sits somewhere else says at once whether the anchor, the offset or the axis is wrong.

I make this a second variable rather than always framing the existing pictures. A frame covers the pixels at the edge of a button, and those edges are often what one wants to look at. Anyone who compares folders of plain shots also keeps getting the same files. So a layout file called menu.json still gives menu.png, and with both variables set it gives menu-outlined.png as well. The new variable has no effect without a shots folder, because there would be nowhere to put the picture. An empty value counts as unset, which is how the shots variable is already treated.

Writing a second picture means the code that builds an `Image`, fills it and saves it is needed twice. I move it into a small helper, `saveShot`, which takes the pixels, the folder, the layout file and a suffix. It uses the width and height carried by `Pixels` instead of repeating 640 and 960; those are the dimensions `renderNodePixels` is asked for. The plain call passes an empty suffix, so its file name is built from the same stem and extension as before.

The frame itself is drawn by `outlineRect` on a copy of the pixels. The copy matters: the checks must keep reading the untouched render, otherwise the opaque frame of one button could count as drawn pixels for a neighbour that overlaps it. Copying 640 by 960 RGBA pixels is about 2.4 MB per layout, and with 13 layouts that is small enough that I do not make the copy conditional.

The helper takes the corners as the test has them, with y up, and converts to rows from the top in one place. It truncates the corners to whole pixels and treats the upper bounds as exclusive. The measuring loop should use the same bounds, and that is worth checking, since a frame that is one pixel off would be misleading in a tool for judging positions. The frame is two pixels thick and lies inside the rectangle, so it does not claim pixels that were not examined. Its alpha is 255, so it looks the same whether the pixels are taken as premultiplied or straight.

The colour has to follow the verdict and not a second opinion. I therefore name the threshold `needed`, use it in the expectation and use it again to choose between green and red. The comparison stays strictly greater than 30 percent of the area with the same integer division, so a button with exactly 960 of 3200 pixels drawn still fails and gets a red frame. The text streamed after the expectation is unchanged, although the expression that googletest prints now reads `needed`.

Some buttons may reach past the edge of the picture. For those the helper skips the pixels outside and frames the rest. A button that lies entirely outside still trips the `ASSERT_GT` on `area`, which ends the test before the outlined picture of that layout is written. I leave that assertion as it is, since it is a check and not mine to soften. The plain picture has already been saved by then, and such a button would have no visible frame anyway.

Another way would be to measure all buttons first, then save, then check. That would allow one combined picture, but it means restructuring the whole loop and storing the results in between, for a feature that is off most of the time. Calling the helper right after the expectation is a smaller intervention and keeps the order of the checks. Where buttons overlap, the later frame simply covers the earlier one, which is acceptable for a picture meant for the eye.

Because the outlines are off by default, a mistake in the drawing code would go unnoticed in ordinary runs, and a wrong row flip would send someone after a bug that does not exist. So the helper gets its own test on a 12 by 20 canvas, with no GL context involved. A rectangle from (2, 1) to (9, 7) covers 7 columns and 6 rows, that is rows 13 to 18 from the top. Its interior of 3 by 2 stays empty, which leaves 36 framed pixels. The test pins two opposite corners, the interior, a pixel just outside each side, and that count.

The same test covers clipping with a rectangle from (-3, -3) to (4, 4). Only columns and rows 0 to 3 lie on the canvas, and the frame keeps the outer two of each, which gives 12 pixels. If the range check were wrong at the left or bottom edge, this case would write outside the buffer or give a different count, so on those two sides it guards the one part of the helper that touches memory directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 
 #include "engine/image/Image.h"
 #include "engine/io/FileUtils.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/TextureCache.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Helper.h"
@@ -72,11 +76,73 @@
     return true;
 }
 
+// Saves the pixels into `folder` as a PNG named after the layout file, with `suffix` before the extension.
+void saveShot(const testing_support::Pixels& pixels, const char* folder, const std::string& layoutFile,
+              const std::string& suffix) {
+    const std::string name = fs::path(layoutFile).stem().string() + suffix + ".png";
+    engine::Image* image = new engine::Image();
+    if (image->initWithRawData(pixels.rgba.data(), pixels.rgba.size(), pixels.width, pixels.height)) {
+        image->saveToFile((fs::path(folder) / name).string(), false);
+    }
+    image->release();
+}
+
+// Draws a frame just inside the rectangle from `low` to `high` (y up, as in the design) into the pixels,
+// whose rows run from the top. The parts outside the picture are skipped.
+void outlineRect(testing_support::Pixels& pixels, engine::Vec2 low, engine::Vec2 high, engine::Color4B color) {
+    constexpr int kThickness = 2;
+    const int left = static_cast<int>(low.x);
+    const int right = static_cast<int>(high.x);
+    const int bottom = static_cast<int>(low.y);
+    const int top = static_cast<int>(high.y);
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const bool edge = x < left + kThickness || x >= right - kThickness ||
+                              y < bottom + kThickness || y >= top - kThickness;
+            if (!edge || x < 0 || x >= pixels.width || y < 0 || y >= pixels.height) continue;
+            uint8_t* pixel = &pixels.rgba[static_cast<size_t>((pixels.height - 1 - y) * pixels.width + x) * 4];
+            pixel[0] = color.r;
+            pixel[1] = color.g;
+            pixel[2] = color.b;
+            pixel[3] = color.a;
+        }
+    }
+}
+
+TEST(LayoutShotOutline, FramesTheRectangleAndStaysInsideThePicture) {
+    const engine::Color4B green(engine::Color3B::GREEN, 255);
+    const engine::Color4B empty;
+    testing_support::Pixels pixels;
+    pixels.width = 12;
+    pixels.height = 20;
+    pixels.rgba.assign(12 * 20 * 4, 0);
+    // Columns 2 to 8; rows 1 to 6 from the bottom are rows 13 to 18 from the top.
+    outlineRect(pixels, engine::Vec2(2, 1), engine::Vec2(9, 7), green);
+    EXPECT_EQ(pixels.at(2, 18), green);
+    EXPECT_EQ(pixels.at(8, 13), green);
+    EXPECT_EQ(pixels.at(5, 15), empty) << "the inside is left as it was";
+    EXPECT_EQ(pixels.at(1, 18), empty);
+    EXPECT_EQ(pixels.at(9, 13), empty);
+    EXPECT_EQ(pixels.at(2, 19), empty);
+    EXPECT_EQ(pixels.at(8, 12), empty);
+    EXPECT_EQ(pixels.countOpaque(), 7 * 6 - 3 * 2);
+
+    // Over the lower-left corner: only columns and rows 0 to 3 are in the picture.
+    pixels.rgba.assign(12 * 20 * 4, 0);
+    outlineRect(pixels, engine::Vec2(-3, -3), engine::Vec2(4, 4), green);
+    EXPECT_EQ(pixels.countOpaque(), 4 * 4 - 2 * 2);
+}
+
 TEST_F(GeneratedLayoutDrawing, EveryVisibleButtonIsDrawnWhereItsLayoutPutsIt) {
     const auto layouts = widgetNames();
     ASSERT_EQ(layouts.size(), 13u);
-    // Set CUPCAKE_LAYOUT_SHOTS to a folder to keep what the engine drew, for looking at.
+    // Set CUPCAKE_LAYOUT_SHOTS to a folder to keep what the engine drew, for looking at. With a non-empty
+    // CUPCAKE_LAYOUT_OUTLINES as well, a second picture ("-outlined") frames the checked buttons: green
+    // when enough of the button is drawn, red when not.
     const char* shots = std::getenv("CUPCAKE_LAYOUT_SHOTS");
+    const char* outlines = std::getenv("CUPCAKE_LAYOUT_OUTLINES");
+    const bool keepShots = shots && *shots;
+    const bool keepOutlines = keepShots && outlines && *outlines;
     int buttons = 0;
     for (const auto& [file, names] : layouts) {
         SCOPED_TRACE(file);
@@ -84,14 +150,9 @@
         ASSERT_NE(layout, nullptr);
         const testing_support::Pixels pixels = gl->renderNodePixels(layout, 640, 960);
         ASSERT_FALSE(pixels.empty());
-        if (shots && *shots) {
-            std::string name = fs::path(file).stem().string() + ".png";
-            engine::Image* image = new engine::Image();
-            if (image->initWithRawData(pixels.rgba.data(), pixels.rgba.size(), 640, 960)) {
-                image->saveToFile((fs::path(shots) / name).string(), false);
-            }
-            image->release();
-        }
+        if (keepShots) saveShot(pixels, shots, file, "");
+        // The frames go into a copy, so that they never count as drawn.
+        testing_support::Pixels outlined = pixels;
         for (const std::string& n : names) {
             auto* button = dynamic_cast<engine::ui::Button*>(engine::ui::Helper::seekWidgetByName(layout, n));
             if (!button || !shown(button)) continue;
@@ -110,9 +171,13 @@
                 }
             }
             ASSERT_GT(area, 0) << n << " lies outside the screen";
-            EXPECT_GT(drawn, area * 3 / 10) << n << " at " << low.x << ", " << low.y;
+            const int needed = area * 3 / 10;
+            EXPECT_GT(drawn, needed) << n << " at " << low.x << ", " << low.y;
+            const engine::Color3B verdict = drawn > needed ? engine::Color3B::GREEN : engine::Color3B::RED;
+            if (keepOutlines) outlineRect(outlined, low, high, engine::Color4B(verdict, 255));
             ++buttons;
         }
+        if (keepOutlines) saveShot(outlined, shots, file, "-outlined");
     }
     EXPECT_GT(buttons, 40);
     step();
